The database tests do not check which opening of its connection a statement belongs to. Db::opening() promises a value that changes when a connection is opened again, and a statement prepared under an earlier opening should no longer run. If that broke, the programs could keep using dead statements, or prepare good ones again for no reason. Please cover a connection closed and opened again beside one left alone, a write unit that failed on a full disk, and a write unit refused for a duplicate contest. In both failure cases, the next write unit should also be shown to work.

Db::opening() gives a number for the current opening of a connection. Its header comment makes two promises: the number changes each time the connection is opened again, and a statement prepared under an earlier opening no longer runs. Code that keeps prepared statements probably compares this number to decide when to prepare them again. The present checks look at rows, rollbacks and message texts, so a wrong number would pass unnoticed.

The number can be wrong in two directions. If it stays the same after a reopening, the owner of a prepared statement keeps a dead one and its next write fails. If it changes without a reopening, statements are prepared again needlessly, and a test that only asks for a change after reopening would not notice. I therefore want checks for both the change and the absence of change.

The full disk case is the one where a reopening happens out of the caller's sight. The WriteUnit comment says that a unit which failed because the engine could not write the file closes its connection and opens it again. In aWriteOnAFullDiskIsToldAndRollsBack, DiskFullAt keeps the file from growing past its present size, so the unit fails for exactly that reason. The present lines then see zero rows from another process and write contest 1, which shows that the connection works but not that it is a new opening.

I take the number before the disk fills and take it again once the row count of zero is confirmed. The two values must differ. I do not expect the second to be the first plus one, because the header promises only a change. Fixing a step would turn a detail of the counter into a requirement.

After contest 1 is written there, a whole WriteUnit writes contest 2 and commits. The number must then equal the one taken after the renewal, because a unit that commits has no reason to reopen anything. Another process must count 2 rows in MEGASENA. At present the test ends with a count of 1 on the same connection, after a single statement run outside any unit, so it says nothing about the next unit on the renewed connection.

The duplicate contest in failedWriteUnitRollsBackWhole is the natural opposite. That unit also fails and rolls back, but for a key violation, not because the file could not be written. The connection should therefore keep its opening. I compare the number with the one taken right after connecting, then write contest 10 once in a new unit and commit it. The number must still be the same and the table must hold 1 row, where the present lines stop at the count of 0 that follows the rollback.

The second promise, about statements, needs a case of its own. I open two connections to the same file, mine and other, and prepare the same INSERT into QUINA_L on each. The statement on mine writes contests 1 and 2, and the one on other writes contest 3. Running the first statement twice matters, because it proves that the statement can be reused, so its later failure cannot be blamed on the mere second use of a prepared query. The number of mine must not have moved after these writes.

Then mine is closed and opened again through Db::reopen(), and its number must differ from the first. The old statement is given contest 4 and must not run. I use Db::run() here instead of Db::exec(), since Db::run() returns the result of the statement while Db::exec() throws on failure, and a plain false is what the case needs to see. The count on mine must still be 3, which shows that the refused statement left no row behind.

A statement prepared anew on mine then writes the same contest 4. With the same SQL and the same value, the only difference between the refusal and the success is the opening under which each statement was prepared. The number of other must be unchanged, and its old statement must still write contest 5. The final count from another process is then 5, for contests 1 to 5. Comparing the numbers of mine and other with each other would be wrong, because nothing says that numbers of different connections must differ.

I considered checking the statement rule inside the full disk test too, by keeping a statement prepared outside the unit. A statement that is prepared but not yet run may hold a transaction of its own in the Qt driver, and that could disturb the closing of the connection, so the test would then be measuring something else. In the separate case, both old statements have run and written their rows before mine is closed, which avoids that doubt. The full disk test only needs to show that the number moves.

The lifetime of the queries needs care as well. Qt expects no query to be alive on a connection when it is removed, so the three queries live in an inner block that ends before the final count and before both Db::disconnect() calls. The QSqlDatabase handles are reset first, as the neighbouring tests do. The small lambda that binds a contest and runs the statement keeps the expected successes and the one expected refusal readable side by side.

Nothing outside the tests has to change, since Db::opening(), Db::reopen() and Db::run() are already declared in Database.h, which the tests use. No present check is loosened or removed, and the new ones follow the existing ones in the same order of events. The opening comment of the file lists what the tests cover, so it should also mention connections opened anew. What the tests pin down is the promise in the header: a change on reopening, no change otherwise, and old statements that stop running.

@@ -1,6 +1,7 @@
 // Connections to the results database: two processes at once, commits seen at once
 // by another connection, write units that roll back whole, a bounded wait on rows another
-// connection holds, a folder named with accents.
+// connection holds, a connection opened anew and the statements prepared before, a folder
+// named with accents.
 #include "ConfIni.h"
 #include "Database.h"
 #include "DiskFull.h"
@@ -132,6 +133,7 @@
     {
         TestProgramFolder f;
         QSqlDatabase writer = f.connect(QStringLiteral("writer"));
+        const quint64 opening = Db::opening(writer);
         try {
             Db::WriteUnit unit(writer);
             QSqlQuery q(writer);
@@ -148,6 +150,16 @@
         }
         QCOMPARE(count(writer, QStringLiteral("QUINA_L")), 0);
         QCOMPARE(probe(f, QStringLiteral("SELECT COUNT(*) FROM QUINA_L")), QStringLiteral("0"));
+        // The file could be written, only the statement was refused: the connection keeps
+        // the opening it had, and the next unit writes on it.
+        QCOMPARE(Db::opening(writer), opening);
+        {
+            Db::WriteUnit unit(writer);
+            Db::exec(writer, QStringLiteral("INSERT INTO QUINA_L (RESULTADO) VALUES (10)"));
+            unit.commit();
+        }
+        QCOMPARE(Db::opening(writer), opening);
+        QCOMPARE(count(writer, QStringLiteral("QUINA_L")), 1);
         writer = QSqlDatabase();
         Db::disconnect(QStringLiteral("writer"));
     }
@@ -176,6 +188,7 @@
     {
         TestProgramFolder f;
         QSqlDatabase writer = f.connect(QStringLiteral("writer"));
+        const quint64 opening = Db::opening(writer);
         QString told;
         {
             DiskFullAt full(rlim_t(QFileInfo(f.databaseFile()).size()));
@@ -198,8 +211,18 @@
                                                 "demais para o disco.\r\n")),
                  qPrintable(told));
         QCOMPARE(probe(f, QStringLiteral("SELECT COUNT(*) FROM MEGASENA")), QStringLiteral("0"));
+        // The failed unit opened its connection anew; a unit that commits keeps the opening.
+        const quint64 renewed = Db::opening(writer);
+        QVERIFY(renewed != opening);
         Db::exec(writer, QStringLiteral("INSERT INTO MEGASENA (CONCURSO, BOLA1) VALUES (1, 7)"));
         QCOMPARE(count(writer, QStringLiteral("MEGASENA")), 1);
+        {
+            Db::WriteUnit unit(writer);
+            Db::exec(writer, QStringLiteral("INSERT INTO MEGASENA (CONCURSO, BOLA1) VALUES (2, 7)"));
+            unit.commit();
+        }
+        QCOMPARE(Db::opening(writer), renewed);
+        QCOMPARE(probe(f, QStringLiteral("SELECT COUNT(*) FROM MEGASENA")), QStringLiteral("2"));
         writer = QSqlDatabase();
         Db::disconnect(QStringLiteral("writer"));
     }
@@ -330,6 +353,51 @@
         QCOMPARE(probe(f, QStringLiteral("SELECT LIST(RESULTADO) FROM QUINA_L")), QStringLiteral("3"));
         mine = QSqlDatabase();
         Db::disconnect(QStringLiteral("mine"));
+    }
+
+    // A connection closed and opened again is another opening: a statement prepared before
+    // no longer runs, and the same one prepared anew does. Another connection to the file
+    // keeps its own opening and the statements prepared on it.
+    void aStatementOfAnEarlierOpeningNoLongerRuns()
+    {
+        TestProgramFolder f;
+        QSqlDatabase mine = f.connect(QStringLiteral("mine"));
+        QSqlDatabase other = f.connect(QStringLiteral("other"));
+        const quint64 first = Db::opening(mine);
+        const quint64 others = Db::opening(other);
+        const QString insert = QStringLiteral("INSERT INTO QUINA_L (RESULTADO) VALUES (?)");
+        const auto write = [](QSqlQuery &q, int contest) {
+            q.addBindValue(contest);
+            return Db::run(q);
+        };
+        {
+            QSqlQuery early(mine);
+            QVERIFY(early.prepare(insert));
+            QSqlQuery steady(other);
+            QVERIFY(steady.prepare(insert));
+            QVERIFY(write(early, 1));
+            QVERIFY(write(early, 2));   // run again under the same opening
+            QVERIFY(write(steady, 3));
+            QCOMPARE(Db::opening(mine), first);
+
+            mine.close();
+            QVERIFY(Db::reopen(mine));
+            const quint64 second = Db::opening(mine);
+            QVERIFY(second != first);
+            QVERIFY(!write(early, 4));
+            QCOMPARE(count(mine, QStringLiteral("QUINA_L")), 3);
+
+            QSqlQuery anew(mine);
+            QVERIFY(anew.prepare(insert));
+            QVERIFY(write(anew, 4));
+            QCOMPARE(Db::opening(mine), second);
+            QCOMPARE(Db::opening(other), others);
+            QVERIFY(write(steady, 5));
+        }
+        QCOMPARE(probe(f, QStringLiteral("SELECT COUNT(*) FROM QUINA_L")), QStringLiteral("5"));
+        mine = other = QSqlDatabase();
+        Db::disconnect(QStringLiteral("mine"));
+        Db::disconnect(QStringLiteral("other"));
     }
 
     // A database file cut short at its end (a copy that did not finish, a disk that lost its
